The folder command tests search everything the program has shown since the test began, so a message from an earlier command can satisfy a check on a later one. A false confirmation beside a refusal also goes unnoticed. I want each message check tied to the command that caused it. The tests should also cover what is barely checked today: changing the lens or text folder alone, refused folder changes, folders in use being kept, files and links not being removed as folders, and why a file cannot be deleted. A failing test must not leave later tests in another current folder.

The message checks in these tests have the form `errors().find(...)` after a call to `type`. `errors()` returns the whole text of the error stream since the start of the test, so a search covers every line typed so far and not just the last one. Only the loop over the current folder does better: it takes `errors().size()` before typing and starts its search there.

For the positive checks this happens to work today, because the searched texts differ from one another. It is fragile all the same. As soon as a test types two commands that should give the same refusal, the second check passes on the first command's message. It also makes negative checks awkward, because a confirmation from an earlier, successful command stays in the text.

The double deletion of `c` shows this. The first `delete_file 1 2 "c"` shows the lens folder path followed by `/c.len deleted`. The second shows that the file cannot be deleted because there is no such file. If the second command also claimed `/c.len deleted`, the present test would pass, since it only looks for the refusal. A plain search for the absence of the claim would fail even on correct behaviour, because the first command's confirmation is still in `errors()`.

With the search limited to one command, the same input gives two separate texts. The first must contain `/c.len deleted`. The second must contain the refusal and must not contain `/c.len deleted`. The refusal itself reads `/c.len cannot be deleted`, so it does not hold the forbidden text by accident.

I put this into the fixture as `messages_of`, which types a line and returns what was added to `errors()`. The loop already does exactly that by hand, so the idea is proven in the file. Clearing the stream between commands would be the other option, but then a failing test could no longer show the full run, and it would reach into `run_` for something a length comparison does as well.

Beside it goes a small predicate, `says`, returning a googletest `AssertionResult`. The present checks repeat the `npos` comparison and append `<< errors()` by hand. The predicate prints the words and the messages it searched, and it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The second weakness is the current folder. `change_folder` moves the process's current folder, and the present test saves it in `before` and restores it in its last statement. An exception on the way leaves the process in a folder of a temporary tree. More tests that change folders make that more likely, so the fixture should remember the folder in `SetUp` and restore it in `TearDown`. I read it after `Loop::SetUp`, because the present test also reads it only once the program is started, and I restore it before `Loop::TearDown`, which again matches the present order.

The third gap is coverage. `change_folder` is used only as a tool, with kind 0 and an absolute path, and its effect on the settings is not checked. The header documents kind 1 as the lens folder, kind 2 as the text folder and any other kind as both, with a relative name read in the folder it replaces. A test can therefore change the lens folder to `a`, check that the text folder setting is the same string as before, and check that `list_files 1 2` now offers the one file placed in `a`. From there, `../B` must lead to the sibling folder. A missing folder and the file `notes.txt` must both leave the setting as it was.

I compare the changed folders with `fs::equivalent` rather than as strings. The program stores them in a normalised form, and the exact spelling is not what this test is about. Where a setting must not change, I do compare strings, since any difference there would be a real change.

The documented checks behind the commands deserve direct cases too. `why_not_deletable` must be empty for a plain file and give a reason for a missing one and for a folder, and `delete_file_saying_why` must return `kErrorTextReady` with that same reason in the error text. I compare the two functions with each other instead of writing out new message texts, because I only want to pin wording that the tests already establish.

For removal, a link to a folder is the interesting case. `why_no_folder` accepts it as a folder by default, but not when its second argument is false, which is what a command that takes a folder away asks for. So `remove_folder` on a link must leave both the link and its target, and on `notes.txt` it must leave the file. A link whose target does not exist is no folder in either sense.

`why_folder_kept` protects the lens, text and data folders and whatever holds them, however the path is spelt. I check the lens folder, its parent, the spelling through `/B/..`, the text folder and the data folder. The unused folder `B` must give an empty answer, otherwise a function that refuses everything would pass. The text folder is created first, since its setting alone does not prove that it is on disk.

The present test for deleting, making and removing is long and covers separate subjects. I split it into one for deleting, one for making and removing, and one for the current folder, each starting from the fixture's fresh lens folder. All its conditions remain. The loop keeps its three spellings and its expected refusal, `is or holds the current folder`, and the final removal of `here` now also has to be confirmed in its own messages.

Some texts I leave open on purpose. For the link, the file and the text folder I do not state the wording of the refusal, only that no removal is claimed or that the thing is still there. Pinning guessed wording would make the tests fail for reasons that have nothing to do with folder handling. Everything stays inside the test file, so the program's behaviour is unaffected.

@@ -28,6 +28,14 @@
     return names;
 }
 
+// Whether the messages hold the words; a failed check prints the messages that were searched.
+::testing::AssertionResult says(const std::string& messages, const std::string& words) {
+    if (messages.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << words << "\" is in: " << messages;
+    }
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << messages;
+}
+
 // Each test starts with a lens folder that holds two folders, "B" and "a", and four one-line
 // files: two lens files, a text file and a lens file whose name is longer than a list shows.
 class FolderLists : public loop_test::Loop {
@@ -37,6 +45,7 @@
         // The lens folder is the current-directory setting, which is only there once Loop::SetUp
         // has run.
         lens_folder_ = get_setting_text(kSetCurrentDirectory, 0);
+        start_folder_ = fs::current_path();
         fs::create_directories(fs::path(lens_folder_) / "B");
         fs::create_directories(fs::path(lens_folder_) / "a");
         for (const char* name : {"z.len", "c.len", "notes.txt", kLongName}) {
@@ -46,10 +55,27 @@
                                  "x\n");
         }
     }
+    // change_folder moves the process's current folder; it is put back here, however the test
+    // ended, so later tests start where this one did.
+    void TearDown() override {
+        fs::current_path(start_folder_);
+        Loop::TearDown();
+    }
+
+    // Types one line and gives back only the messages shown for it, so that no check is met by
+    // the message of an earlier line.
+    std::string messages_of(const std::string& line) {
+        const std::size_t shown = errors().size();
+        type(line);
+        return errors().substr(shown);
+    }
+
     // 40 characters; listed cut to its first 32.
     static constexpr const char* kLongName = "quite_a_long_lens_file_name_of_forty.len";
     // The absolute lens folder, read once in SetUp and shared by every test below.
     std::string lens_folder_;
+    // The process's current folder once the program has started.
+    fs::path start_folder_;
 };
 
 TEST_F(FolderLists, NamesAreSortedWithoutRegardToCaseFoldersFirst) {
@@ -151,8 +177,7 @@
     type("list_files 1 2 \"a\"");
     EXPECT_TRUE(offered().empty());
     EXPECT_TRUE(ui().choice_list().empty());  // an empty folder closes the list window
-    type("list_files 1 2 \"nowhere\"");
-    EXPECT_NE(errors().find("nowhere cannot be read"), std::string::npos) << errors();
+    EXPECT_TRUE(says(messages_of("list_files 1 2 \"nowhere\""), "nowhere cannot be read"));
     EXPECT_TRUE(listed_names().empty());
 }
 
@@ -180,66 +205,141 @@
     }
 }
 
-TEST_F(FolderLists, FilesAreDeletedAndFoldersMadeAndRemoved) {
-    const fs::path folder(lens_folder_);
-    type("delete_file 1 2 \"c\"");
+TEST_F(FolderLists, FilesAreDeletedOnce) {
+    const fs::path folder(lens_folder_);
+    const std::string deleted = messages_of("delete_file 1 2 \"c\"");
     EXPECT_FALSE(fs::exists(folder / "c.len"));
-    EXPECT_NE(errors().find(lens_folder_ + "/c.len deleted"), std::string::npos) << errors();
-    // Deleting the same name again finds nothing and says so.
-    type("delete_file 1 2 \"c\"");
-    EXPECT_NE(errors().find("The file " + lens_folder_ +
-                            "/c.len cannot be deleted: there is no such file"),
-              std::string::npos)
-        << errors();
-    type("delete_file 1 2 \"a\"");  // a folder is no file
+    EXPECT_TRUE(says(deleted, lens_folder_ + "/c.len deleted"));
+    // Deleting the same name again finds nothing and says so, without claiming a deletion.
+    const std::string again = messages_of("delete_file 1 2 \"c\"");
+    EXPECT_TRUE(says(again, "The file " + lens_folder_ +
+                                "/c.len cannot be deleted: there is no such file"));
+    EXPECT_FALSE(says(again, "/c.len deleted"));
+    const std::string no_file = messages_of("delete_file 1 2 \"a\"");  // a folder is no file
     EXPECT_TRUE(fs::is_directory(folder / "a"));
-    EXPECT_NE(errors().find("/a.len cannot be deleted: there is no such file"), std::string::npos)
-        << errors();
+    EXPECT_TRUE(says(no_file, "/a.len cannot be deleted: there is no such file"));
+}
+
+TEST_F(FolderLists, AFailedDeletionGivesTheReasonKnownBeforehand) {
+    const std::string file = lens_folder_ + "/z.len";
+    EXPECT_EQ(why_not_deletable(file), "");
+    EXPECT_TRUE(fs::exists(file));  // asking deletes nothing
+    // A missing file and a folder are both refused, with the reason in the error text.
+    for (const std::string& path : {lens_folder_ + "/gone.len", lens_folder_ + "/B"}) {
+        SCOPED_TRACE(path);
+        const std::string reason = why_not_deletable(path);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(delete_file_saying_why(path), kErrorTextReady);
+        EXPECT_TRUE(says(error_text_buffer(), reason));
+    }
+    EXPECT_TRUE(fs::is_directory(fs::path(lens_folder_) / "B"));
+    EXPECT_EQ(delete_file_saying_why(file), 0);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FolderLists, FoldersAreMadeAndRemoved) {
+    const fs::path folder(lens_folder_);
 
     type("make_folder \"designs\"");
     EXPECT_TRUE(fs::is_directory(folder / "designs"));
-    type("make_folder \"designs\"");
-    EXPECT_NE(errors().find("designs exists already"), std::string::npos) << errors();
+    EXPECT_TRUE(says(messages_of("make_folder \"designs\""), "designs exists already"));
     // Under this test a name with a dot is not made, and the folder is named in the refusal.
-    type("make_folder \"v1.2\"");
+    const std::string dotted = messages_of("make_folder \"v1.2\"");
     EXPECT_FALSE(fs::exists(folder / "v1.2"));
-    EXPECT_NE(errors().find("The folder v1.2 cannot be made"), std::string::npos) << errors();
+    EXPECT_TRUE(says(dotted, "The folder v1.2 cannot be made"));
 
     // A file inside makes the folder non-empty, so the first remove must be refused.
     run_.tree.write_file(folder.lexically_relative(run_.tree.base()) / "designs/x.len", "x\n");
-    type("remove_folder 2 \"designs\"");
+    const std::string full = messages_of("remove_folder 2 \"designs\"");
     EXPECT_TRUE(fs::is_directory(folder / "designs"));
-    EXPECT_NE(errors().find("designs cannot be removed"), std::string::npos) << errors();
+    EXPECT_TRUE(says(full, "designs cannot be removed"));
+    EXPECT_FALSE(says(full, "/designs removed"));
     fs::remove(folder / "designs/x.len");
-    type("remove_folder 2 \"designs\"");
+    const std::string removed = messages_of("remove_folder 2 \"designs\"");
     EXPECT_FALSE(fs::exists(folder / "designs"));
-    EXPECT_NE(errors().find("Folder " + lens_folder_ + "/designs removed"), std::string::npos)
-        << errors();
+    EXPECT_TRUE(says(removed, "Folder " + lens_folder_ + "/designs removed"));
+    EXPECT_FALSE(says(removed, "cannot be removed"));
     // Asking to remove ".." leaves the lens folder and the folder above it in place.
     type("remove_folder 2 \"..\"");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FolderLists, FilesAndLinksAreNotRemovedAsFolders) {
+    const fs::path folder(lens_folder_);
+    fs::create_directory_symlink(folder / "a", folder / "link");
+    fs::create_directory_symlink(folder / "nowhere", folder / "broken");
+    // A link to a folder serves as a folder, but not for a command that takes the folder away.
+    EXPECT_EQ(why_no_folder(lens_folder_ + "/link"), "");
+    EXPECT_NE(why_no_folder(lens_folder_ + "/link", false), "");
+    EXPECT_EQ(why_no_folder(lens_folder_ + "/a", false), "");
+    for (const char* name : {"/missing", "/notes.txt", "/broken"}) {
+        EXPECT_NE(why_no_folder(lens_folder_ + name), "") << name;
+    }
+    EXPECT_FALSE(says(messages_of("remove_folder 2 \"link\""), "/link removed"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_directory(folder / "a"));
+    EXPECT_FALSE(says(messages_of("remove_folder 2 \"notes.txt\""), "/notes.txt removed"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST_F(FolderLists, FoldersInUseAreKept) {
+    const std::string text = get_setting_text(kSetCurrentTextDirectory, 0);
+    const std::string data = get_setting_text(kSetPrivateDirectory, 0);
+    fs::create_directories(text);
+    // The lens folder is known under another spelling too, and so is a folder that holds it.
+    for (const std::string& kept : {lens_folder_, lens_folder_ + "/B/..",
+                                    fs::path(lens_folder_).parent_path().string(), text, data}) {
+        EXPECT_NE(why_folder_kept(kept), "") << kept;
+    }
+    // A folder nothing uses may go.
+    EXPECT_EQ(why_folder_kept(lens_folder_ + "/B"), "");
+    type("remove_folder 2 \"" + text + "\"");
+    EXPECT_TRUE(fs::is_directory(text));
+}
+
+TEST_F(FolderLists, TheLensAndTextFoldersChangeOnTheirOwn) {
+    const fs::path folder(lens_folder_);
+    const std::string text = get_setting_text(kSetCurrentTextDirectory, 0);
+    run_.tree.write_file(folder.lexically_relative(run_.tree.base()) / "a/inner.len", "x\n");
+    // Kind 1 is the lens folder; a relative name is read in the folder it replaces.
+    type("change_folder 1 \"a\"");
+    EXPECT_TRUE(fs::equivalent(get_setting_text(kSetCurrentDirectory, 0), folder / "a"));
+    EXPECT_EQ(std::string(get_setting_text(kSetCurrentTextDirectory, 0)), text);
+    type("list_files 1 2");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"inner.len"}));
+    type("change_folder 1 \"../B\"");
+    const std::string lens = get_setting_text(kSetCurrentDirectory, 0);
+    EXPECT_TRUE(fs::equivalent(lens, folder / "B"));
+    // A missing folder and a file are refused, and the lens folder stays.
+    for (const std::string& named : {lens_folder_ + "/nowhere", lens_folder_ + "/notes.txt"}) {
+        type("change_folder 1 \"" + named + "\"");
+        EXPECT_EQ(std::string(get_setting_text(kSetCurrentDirectory, 0)), lens) << named;
+    }
+    // Kind 2 is the text folder.
+    type("change_folder 2 \"" + lens_folder_ + "/a\"");
+    EXPECT_TRUE(fs::equivalent(get_setting_text(kSetCurrentTextDirectory, 0), folder / "a"));
+    EXPECT_EQ(std::string(get_setting_text(kSetCurrentDirectory, 0)), lens);
+}
+
+TEST_F(FolderLists, TheCurrentFolderIsKeptUntilItIsLeft) {
+    const fs::path folder(lens_folder_);
 
     // The current folder, where every "./" name lies, stays, and so does a folder holding it.
     type("make_folder \"here\"");
-    // change_folder moves the process's current folder; it is saved here and restored at the end
-    // so later tests start where this one did.
-    const fs::path before = fs::current_path();
+    // Kind 0 changes the lens and the text folder together.
     type("change_folder 0 \"" + lens_folder_ + "/here\"");
+    EXPECT_TRUE(fs::equivalent(get_setting_text(kSetCurrentDirectory, 0), folder / "here"));
+    EXPECT_TRUE(fs::equivalent(get_setting_text(kSetCurrentTextDirectory, 0), folder / "here"));
     for (const std::string& named : {std::string("./"), lens_folder_ + "/here", lens_folder_}) {
         SCOPED_TRACE(named);
-        // Only the messages shown after this point are searched, so each name's refusal is checked
-        // on its own.
-        const std::size_t shown = errors().size();
-        type("remove_folder 2 \"" + named + "\"");
-        EXPECT_NE(errors().find("is or holds the current folder", shown), std::string::npos)
-            << errors().substr(shown);
+        EXPECT_TRUE(says(messages_of("remove_folder 2 \"" + named + "\""),
+                         "is or holds the current folder"));
     }
     EXPECT_TRUE(fs::is_directory(folder / "here"));
     // The current folder is moved back first; only then can "here" be removed.
     type("change_folder 0 \"" + lens_folder_ + "\"");
-    type("remove_folder 2 \"here\"");
+    EXPECT_TRUE(says(messages_of("remove_folder 2 \"here\""), "/here removed"));
     EXPECT_FALSE(fs::exists(folder / "here")) << errors();
-    fs::current_path(before);
 }
 
 }  // namespace
